Rotating a log whose writer does not pause should take bounded time and memory. Today a single reading pass goes on for as long as the writer keeps ahead of it, so the round limits may not take effect. The lines added to the deleted log are also held in memory until that log settles, so a killed run loses them.

Late lines should reach the day's file as they are read. If that fails, they should still go back to the log's path, including those written meanwhile. If giving them back breaks off, the failure should say how many bytes were written there.

The rotation has two phases in which a writer may still be adding lines. `copyToEnd` copies the log while it is at its path, for up to `kCatchUpRounds` rounds. After the delete, `collectLateBytes` follows the deleted log through its descriptor for up to `kSettleRounds` rounds. Both limits are meant to stop a busy writer from holding the run, and both depend on one round coming to an end.

That is the weak point. Both phases call `readToEnd`, which returns only when `log.read` yields 0 bytes. If a writer adds data at least as fast as the loop consumes it, the read never yields 0, and the round counter is never advanced. The limit of 8 rounds is then only a limit on something that does not finish.

The second weakness is where the late bytes live. `collectLateBytes` appends them to the string `late`, and `setLogAside` writes that string to the day's file only after the log has stayed put or the rounds have run out. With a busy writer the string grows without a limit. A SIGKILL in that window also loses every late line, because the log has no name any more and the day's file holds none of them yet.

For the first problem I take the log's length when a pass begins and read no further than that. A pass then has a fixed amount of work, and whatever the writer adds meanwhile belongs to the next round. The new `readOnward` takes the position as an argument, reads with `readAt`, and returns the position it reached. The file already uses `readAt` on the log when it compares the log with the day's file, so this adds no new demand on the log.

Take a log of 1,000,000 bytes whose writer adds 70,000 bytes during each read of up to 65,536. Under the present lines the first `readToEnd` does not return while that goes on. Under the new lines the first pass stops at byte 1,000,000, the length check sees a longer log, and the second pass covers the growth up to the length of that moment. After at most 8 passes the copy is made durable, and the rest is left for the phase after the delete.

The check for a log that was cut short keeps its meaning. If the log shrinks below the position already reached, `readOnward` has nothing to read and returns that position unchanged, and the comparison `logLength < copied` then raises the same Failure. If it shrinks in the middle of a pass, `readAt` returns 0, the loop stops, and the same comparison decides. The signal check before every written piece also stays where it is.

For the second problem I write late bytes to the day's file as soon as they are read. The memory needed is then one buffer of `kCopyBufferSize`, however much arrives. A run killed in this phase leaves the pieces already written in MM_DD.log, and the recovery keeps the bytes past the former length as the day's last log when the log is gone. I extend the comment there to say that such bytes may include late lines. A power cut can still take them, because the sync comes at the end of the phase.

Putting a size cap on the string would be a smaller change, but it would force a choice about the lines beyond the cap, and dropping log lines is not acceptable here. Syncing after every piece would protect more against a power cut, but it would slow the phase that is supposed to catch up with the writer. One `makeDurable` at the end, only when something was carried over, matches what the code does now.

Streaming changes the failure path, because there is no string left to give back. The deleted log is still readable through its descriptor, so `putBack` can read the same bytes again, starting at `copied`. It has to wait for the log to settle as well: a full disk may now stop the very first write, before any settling has happened, and a writer may add more lines after that moment. I therefore put the settling loop in one function, `readUntilSettled`, and use it both for carrying over and for giving back. A failing rotation may thus wait through the settle rounds a second time, which I accept for keeping those lines.

The order of the two repairs matters too. The present expression joins `day.cutBack(copied)` and `putBack(logPath, late)` with `+`, and C++ does not fix which operand is evaluated first. On a full disk, cutting the day's file back first frees the room that the returned lines need. I make these two separate statements, so that the cut always comes first.

`putBack` must not create an empty log when there were no late lines, which the present code ensures by returning early for an empty string. The new one opens the log at `logPath` only when the first piece arrives, and returns an empty note if none does. Its success text stays the same. When it fails, the text still begins with "the lines added during the rotation are lost" and the system's reason, and it then adds how many bytes were written to the log in whole pieces, if there were any. If the deleted log cannot be read at all, the note now says so, even when no late byte had been seen.

For an ordinary rotation the values come out as before. Suppose the day's file holds 100 bytes, the log holds 300, and a writer adds 20 after the delete. The present lines collect 20 bytes in `late` and record a range beginning at 100 with length 320. The new lines write the 20 bytes directly, `readUntilSettled` returns 320, `carried` is 20, and the recorded range is the same. If the write of those 20 bytes fails, `carried` stays 0, the range has length 300, and the 20 bytes go back to the log's path.

The interface does not move. The driver calls `rotateLog` with the log's path, the clock and a function for notes, and it gets the same `RotatedDay` with the failure kept inside. The only differences a caller could notice are the longer failure text when giving back breaks off or cannot read the deleted log, the possible second wait on a failed carry-over, the read position of `logLeft`, which a failed copy no longer moves, and a rotation that ends under a busy writer. `std::min` is now used in the shared reader, so I include `<algorithm>` directly.

A test should keep a descriptor open on the log, append through it after the name is gone, and check that the day's file holds every line once and that the last range covers them. A second should make the late write fail while the writer is still appending, and check that the day's file ends after the copy and that the late lines are all at the log's path. A third could run a writer that does not pause and check that the rotation returns. That one depends on relative speed, so it should assert only on completion and on the bytes, not on a duration.

@@ -1,5 +1,6 @@
 #include "daily/log_rotation.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -23,27 +24,34 @@
 constexpr std::size_t kCopyBufferSize = 64 * 1024;
 
 // A log that grows while it is copied is copied on, up to this many times; what a
-// writer adds after that is carried over once the log is deleted.
+// writer adds after that is carried over once the log is deleted. Each time goes only
+// to the length that the log has when it begins, so that it ends however fast the
+// writer is.
 constexpr int kCatchUpRounds = 8;
 
 // A writer that opened the log just before it was deleted may still be adding lines
 // to it; the rotation waits this long for the deleted log to stay put, and gives up
-// waiting after kSettleRounds (a writer that never stops cannot be waited for).
+// waiting after kSettleRounds (a writer that never stops cannot be waited for). When
+// the lines have to go back to the log's path instead, it waits for them anew.
 constexpr std::chrono::milliseconds kSettleTime{10};
 constexpr int kSettleRounds = 50;
 
-// Reads the log from its read position to its end, handing each piece to `take`;
-// returns the number of bytes read.
+// Reads the log from byte `position` to the end that it has when the call begins,
+// handing each piece to `take`; returns the position it reached. What a writer adds
+// meanwhile is left for the next call, so that no writer can keep this one going.
 template <typename Take>
-std::uint64_t readToEnd(File& log, Take take) {
+std::uint64_t readOnward(const File& log, std::uint64_t position, Take take) {
   std::array<char, kCopyBufferSize> buffer;
-  std::uint64_t total = 0;
-  for (;;) {
-    const std::size_t got = log.read(buffer);
-    if (got == 0) return total;
+  const std::uint64_t end = log.status().size;
+  while (position < end) {
+    const auto wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), end - position));
+    const std::size_t got = log.readAt(std::span(buffer).first(wanted), position);
+    if (got == 0) break;  // the log was cut short meanwhile
     take(std::string_view(buffer.data(), got));
-    total += got;
-  }
+    position += got;
+  }
+  return position;
 }
 
 // "60.0" for a minute.
@@ -136,8 +144,9 @@
 
 // A rotation that SIGKILL or a power cut ended: the bytes past MM_DD.log's former
 // length are this log's copy, cut back while the log (the same file) still holds
-// them all, and otherwise kept as the day's last log, since the log was deleted once
-// they were complete.
+// them all, and otherwise kept as the day's last log: the log was deleted only once
+// its copy was complete, and any bytes after that copy are lines that a writer added
+// to the deleted log, as far as they were carried over.
 void undoInterruptedRotation(DayIndex& index, File& day, const File& log,
                              const std::string& indexPath) {
   if (!index.rotation) return;
@@ -238,14 +247,15 @@
 
 // Copies the log onto the day's file up to its end, copying on while it grows, and
 // makes the copy durable. Returns the number of bytes copied.
-std::uint64_t copyToEnd(File& log, DayFile& day, const std::string& logPath,
+std::uint64_t copyToEnd(const File& log, DayFile& day, const std::string& logPath,
                         const os::HeldSignals& held) {
+  const auto append = [&](std::string_view bytes) {
+    throwIfASignalWaits(held, logPath);
+    day.file().write(bytes);
+  };
   std::uint64_t copied = 0;
   for (int round = 0; round < kCatchUpRounds; ++round) {
-    copied += readToEnd(log, [&](std::string_view bytes) {
-      throwIfASignalWaits(held, logPath);
-      day.file().write(bytes);
-    });
+    copied = readOnward(log, copied, append);
     const std::uint64_t logLength = log.status().size;
     if (logLength < copied) {
       throw Failure("cannot rotate " + logPath + ": the log was cut short while it was copied");
@@ -256,30 +266,53 @@
   return copied;
 }
 
-// Reads into `late` what was added to the deleted log through its descriptor, from
-// `position` on, until the log stays put.
-void collectLateBytes(File& log, std::uint64_t position, std::string& late) {
-  const auto collect = [&late](std::string_view bytes) { late.append(bytes); };
+// Hands to `take`, piece by piece, what the deleted log holds from byte `position` on,
+// until the log stays put or kSettleRounds are over; returns the position it reached.
+template <typename Take>
+std::uint64_t readUntilSettled(const File& log, std::uint64_t position, Take take) {
   for (int round = 0; round < kSettleRounds; ++round) {
-    position += readToEnd(log, collect);
+    position = readOnward(log, position, take);
     std::this_thread::sleep_for(kSettleTime);
-    if (log.status().size <= position) return;
-  }
-  readToEnd(log, collect);
-}
-
-// Gives bytes that could not be carried into the day's file back to a log at
-// `logPath`; returns a note for the failure.
-std::string putBack(const std::string& logPath, std::string_view late) noexcept {
-  if (late.empty()) return "";
-  try {
-    File log = File::openForAppending(logPath);
-    log.write(late);
-    log.sync();
-    log.close();
+    if (log.status().size <= position) return position;
+  }
+  return readOnward(log, position, take);
+}
+
+// Appends to the day's file what the deleted log holds past its `copied` bytes, each
+// piece as soon as it is read, and makes it durable. Returns the number of bytes
+// appended.
+std::uint64_t carryLateBytes(const File& log, DayFile& day, std::uint64_t copied) {
+  const std::uint64_t end = readUntilSettled(
+      log, copied, [&day](std::string_view bytes) { day.file().write(bytes); });
+  if (end > copied) day.makeDurable(end);
+  return end - copied;
+}
+
+// Gives what the deleted log holds past its `copied` bytes, which could not be carried
+// into the day's file, back to a log at `logPath` (not made when there is nothing to
+// give); returns a note for the failure.
+std::string putBack(const File& deletedLog, std::uint64_t copied,
+                    const std::string& logPath) noexcept {
+  std::optional<File> log;
+  std::uint64_t written = 0;
+  try {
+    readUntilSettled(deletedLog, copied, [&](std::string_view bytes) {
+      if (!log) log.emplace(File::openForAppending(logPath));
+      log->write(bytes);
+      written += bytes.size();
+    });
+    if (!log) return "";
+    log->sync();
+    log->close();
     return "; the lines added during the rotation are back in " + logPath;
   } catch (const std::exception& failure) {
-    return std::string("; and the lines added during the rotation are lost: ") + failure.what();
+    std::string note =
+        std::string("; and the lines added during the rotation are lost: ") + failure.what();
+    if (written > 0) {
+      note += " (the first " + std::to_string(written) + " bytes of them were written to " +
+              logPath + ")";
+    }
+    return note;
   }
 }
 
@@ -345,20 +378,17 @@
   }
   deleted = true;
 
-  std::string late;
+  std::uint64_t carried = 0;
   std::exception_ptr lateFailure;
   try {
-    collectLateBytes(log, copied, late);
-    if (!late.empty()) {
-      day.file().write(late);
-      day.makeDurable(copied + late.size());
-    }
+    carried = carryLateBytes(log, day, copied);
   } catch (const std::exception& failure) {
-    lateFailure = std::make_exception_ptr(
-        Failure(failure.what() + day.cutBack(copied) + putBack(logPath, late)));
-    late.clear();
-  }
-  index.logs.push_back({day.formerLength(), copied + late.size()});
+    // The day's file is cut back first: on a full disk that makes room for the lines.
+    std::string note = day.cutBack(copied);
+    note += putBack(log, copied, logPath);
+    lateFailure = std::make_exception_ptr(Failure(failure.what() + note));
+  }
+  index.logs.push_back({day.formerLength(), copied + carried});
   forgetRotation();
   if (lateFailure) std::rethrow_exception(lateFailure);
 }
